The Options menu tests judge the screen setup and the option file writer by their effects alone. A writer called twice leaves the same file as one call, and a writer that is called but fails leaves no file, so such mistakes pass unnoticed. The rule that a missing hook makes its entry do nothing is untested. The tests should check directly how often the menu calls its hooks, when V calls the screen setup, which options the writer finds, what happens when a hook is missing, and that changes first refused with N are written by a later Y. The existing checks must stay.

The menu gets two function pointers from the program above it: one for the screen questions and one for writing the option file. At present shellHooks passes the real functions, askScreenSetup and writeOptionFile, so these tests learn about a call only through what it leaves behind. That is a file in the temporary folder, or a screen with another number of rows. The calls themselves are never observed.

This leaves a real gap in the test that answers Y. It reads the file, compares it with formatOptionFile(), and is satisfied when the two texts match. Suppose the menu called the writer twice. The second call would replace the file with the same text, written would still equal inMemory, and the test would pass. With a count, the same fault gives 2 where 1 is expected, and the test fails at that check.

The opposite case is similar. After N, the test of the yes/no questions checks that VELK.OPT does not exist. That is a good check as long as a wrongly called writer succeeds. The real writer, however, is documented to report a failure and keep the old file, and in an empty folder that means no file at all. A wrong call that failed would therefore look the same as no call. A count of 0 separates the two.

Then there is the contract for a missing hook. The menu's interface says that a missing hook makes its entry do nothing, and both members default to nullptr. In shellHooks both members are set, so tests that use it cannot reach that path. A null call there would crash the program, which makes the rule worth a test of its own.

The hooks are plain function pointers, so a lambda with captures cannot be used, and neither can a member function of the fixture. The record therefore has to live at namespace scope. I put a small HookCalls struct in the anonymous namespace, with a count for each hook and the option text at the last write. Changing the hook type to something that can carry state would make the tests a little neater, but it would change the program's interface only for their sake, so I leave it alone.

I want two sets of hooks. shellHooks keeps its name and keeps doing the real work, but each of its functions first makes a note in the record. The tests that already use it therefore get the same files and screens as before, and the counts become available to them. The second set, recordingHooks, only makes the note. It asks no screen questions, so V takes a single key from the script, and it writes nothing to disk.

State at namespace scope brings the danger that one test sees the calls of another. If the tests run in one process, a count of 1 left by the Y test would make a later check for 0 fail for no good reason. OptionsMenuTest therefore gets its own SetUp, which runs OptionsTest::SetUp() first and then replaces hookCalls with a fresh record. The base call must stay, because it creates the folder and sets the relative option file name. The test that loops over cases also has to reset the record at the start of each case, since SetUp runs once per test.

In the existing tests the additions are small. Leaving at once and answering N expects 0 screen setups and 0 writes, beside the comparison with the original file. The Y test expects 1 write. The yes/no test expects 0 writes next to its check that no file exists. The screen setup test, which presses V once and ends with N, expects 1 screen setup and 0 writes. The checks that are already there remain as they are.

For the timing of V I use the script V, V, Esc, N with recordingHooks. Before each key, beforeKey stores the current number of screen setups. The expected sequence is 0, 1, 2, 2: none before the first V, one before the second V, two before Esc, and still two before N. A total of 2 alone would not show when the calls happen, because a menu that saved them up until Esc would reach the same total. Replacing beforeKey means that this test collects no screens, which is fine because it checks none.

For the writer, the count is not enough either, because it matters what the options hold when the writer is called. One visit therefore changes settings through H, O and F and then answers Y. The script sets hidden files to true, hidden subdirectories to false and the display of files to false, types "new" as the catalogue name and answers Y to reading it at startup. Esc at the description name ends the dialogue, and a second Esc leaves the menu. The text noted in the writer must equal formatOptionFile() after the run.

Comparing those two texts has a weakness: if a change never reached the options, both texts would lack it and still agree. So I go back to the defaults, parse the noted text and check the five settings one by one, including NEW.CAT as the catalogue name. The same test also expects that no VELK.OPT exists. recordingHooks writes no file, so one appearing there would mean that the menu had written it without going through its hook.

The missing hooks are a table of three cases: neither hook, only the screen setup, and only the writer. Each case runs V, Esc, Y. The expected pairs of counts are 0 and 0, 1 and 0, and 0 and 1, which shows that one missing hook does not disable the other. The question about permanent changes must still appear, since the menu is documented to ask it always. The option text and the number of screen rows must be the same after the run as before it, and the key queue must be empty.

The last new test covers two visits with the real functions behind shellHooks. The first sets both hidden settings to Y and ends with N: no write, no file, but the settings stay true in memory, because every change acts on options at once. The second visit is only Esc and Y. It must give exactly 1 write and a file equal to formatOptionFile(). After a return to the defaults, parsing that file must bring both settings back. A menu that wrote only after a change in the same visit would fail here.

The new expectations rest on the documented contract of the menu and on key sequences of the kind the tests already use, so I expect them to hold for the program as it stands. The one addition outside the tests and the record is the string header, since the record now holds a std::string of its own. I avoid provoking a real write failure, because the warning probably waits for a key in a way I would first have to check. The count of 0 after N already detects a wrong call, whether or not the write would have succeeded.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/keys.h"
@@ -25,9 +26,42 @@
     return s.str();
 }
 
+// What the menu asked of its hooks. They are plain function pointers and cannot carry anything with
+// them, so the record stands outside the fixture.
+struct HookCalls {
+    int screenSetups = 0;
+    int writes = 0;
+    // The option file text of the options as they were at the last write.
+    std::string textAtWrite;
+};
+HookCalls hookCalls;
+
+void recordScreenSetup() {
+    ++hookCalls.screenSetups;
+}
+
+void recordWrite() {
+    ++hookCalls.writes;
+    hookCalls.textAtWrite = formatOptionFile();
+}
+
+void recordAndAskScreenSetup() {
+    recordScreenSetup();
+    askScreenSetup();
+}
+
+void recordAndWriteOptionFile() {
+    recordWrite();
+    writeOptionFile();
+}
+
 // The menu reaches the screen setup and the writer only through these hooks. With the real
-// functions here, Y at the last question writes a file and V changes the screen.
-const OptionsHooks shellHooks{.screenSetup = askScreenSetup, .writeOptionFile = writeOptionFile};
+// functions behind them, Y at the last question writes a file and V changes the screen.
+const OptionsHooks shellHooks{.screenSetup = recordAndAskScreenSetup,
+                              .writeOptionFile = recordAndWriteOptionFile};
+
+// These only keep the record: V asks no questions of its own and Y writes no file.
+const OptionsHooks recordingHooks{.screenSetup = recordScreenSetup, .writeOptionFile = recordWrite};
 
 constexpr char permanent[] = "Should these changes be made permanent? ";
 
@@ -35,7 +69,14 @@
 
 // SetUp makes a fresh folder the current one and sets the option file name to the relative
 // VELK.OPT, so a written file lands in that folder and nowhere else.
-class OptionsMenuTest : public OptionsTest {};
+// It also empties the record of the hook calls, which would otherwise carry over between tests.
+class OptionsMenuTest : public OptionsTest {
+  protected:
+    void SetUp() override {
+        OptionsTest::SetUp();
+        hookCalls = HookCalls{};
+    }
+};
 
 TEST_F(OptionsMenuTest, LeavingAtOnceStillAsksAndNLeavesTheFileAsItWas) {
     // A file the program would not write itself: LF line ends and an odd number line.
@@ -50,6 +91,8 @@
     EXPECT_TRUE(term().keys.empty());
     EXPECT_TRUE(everShown(permanent));
     EXPECT_EQ(fileText(folder / "VELK.OPT"), original);
+    EXPECT_EQ(hookCalls.screenSetups, 0);
+    EXPECT_EQ(hookCalls.writes, 0);
 }
 
 TEST_F(OptionsMenuTest, YWritesAFileThatReadsBackToTheSameOptions) {
@@ -66,6 +109,8 @@
     std::string inMemory = formatOptionFile();
     std::string written = fileText(folder / "VELK.OPT");
     EXPECT_EQ(written, inMemory);
+    // Two writes would leave the same file as one, so their number is checked by itself.
+    EXPECT_EQ(hookCalls.writes, 1);
     // Going back to the defaults first means the values compared below can only come from the
     // parsed text.
     setDefaultOptions();
@@ -93,6 +138,8 @@
     // The folder was empty at the start, so a file here could only come from the menu writing in
     // spite of the N.
     EXPECT_FALSE(std::filesystem::exists(folder / "VELK.OPT"));
+    // A writer that was called but failed would leave no file either.
+    EXPECT_EQ(hookCalls.writes, 0);
 }
 
 TEST_F(OptionsMenuTest, ArchiveFollowUpsOnlyWhenSomeKindIsListed) {
@@ -242,6 +289,94 @@
     // Code 205 is the double horizontal line, so ten of them in row 43 show that the frame reaches
     // the new last row.
     EXPECT_NE(screenRowText(43).find(std::string(10, '\xCD')), std::string::npos);
+    EXPECT_EQ(hookCalls.screenSetups, 1);
+    EXPECT_EQ(hookCalls.writes, 0);
+}
+
+TEST_F(OptionsMenuTest, EachVRunsTheScreenSetupAtOnce) {
+    script({'V', 'V', KeyEsc, 'N'});
+    // The number of setups before each key shows when they run; the total alone would be the same if
+    // the menu put them off until Esc. This replaces the fixture's hook, so no screens are
+    // collected.
+    std::vector<int> setupsBeforeKey;
+    term().beforeKey = [&](int) { setupsBeforeKey.push_back(hookCalls.screenSetups); };
+    runOptions(recordingHooks);
+    EXPECT_TRUE(term().keys.empty());
+    EXPECT_EQ(setupsBeforeKey, (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_EQ(hookCalls.writes, 0);
+}
+
+TEST_F(OptionsMenuTest, TheWriterFindsTheChangesOfTheWholeVisit) {
+    // The first Esc ends the file name dialogue at the description file, the second one the menu.
+    script({'H', 'Y', 'N', 'O', 'N', 'F', "new", KeyEnter, 'Y', KeyEsc, KeyEsc, 'Y'});
+    runOptions(recordingHooks);
+    EXPECT_TRUE(term().keys.empty());
+    EXPECT_EQ(hookCalls.writes, 1);
+    EXPECT_EQ(hookCalls.textAtWrite, formatOptionFile());
+    // The hook wrote nothing, so a file here would mean that the menu went around it.
+    EXPECT_FALSE(std::filesystem::exists(folder / "VELK.OPT"));
+    // A change lost before the write would be missing from both texts above, so the settings are
+    // read back from the recorded one.
+    setDefaultOptions();
+    ASSERT_TRUE(parseOptionFile(hookCalls.textAtWrite));
+    EXPECT_TRUE(options.includeHiddenFiles);
+    EXPECT_FALSE(options.includeHiddenSubdirs);
+    EXPECT_FALSE(options.showFilesWhileReading);
+    EXPECT_EQ(options.catalogFileName.str(), "NEW.CAT");
+    EXPECT_TRUE(options.loadCatalogAtStartup);
+}
+
+// One missing hook must not disable the other, so each is also left out alone.
+TEST_F(OptionsMenuTest, AMissingHookMakesItsEntryDoNothing) {
+    struct Case {
+        const char* name;
+        OptionsHooks hooks;
+        int screenSetups;
+        int writes;
+    } cases[] = {
+        {"no hooks", {.screenSetup = nullptr, .writeOptionFile = nullptr}, 0, 0},
+        {"no writer", {.screenSetup = recordScreenSetup, .writeOptionFile = nullptr}, 1, 0},
+        {"no screen setup", {.screenSetup = nullptr, .writeOptionFile = recordWrite}, 0, 1},
+    };
+    const std::string before = formatOptionFile();
+    const int rows = screen.rows;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screens.clear();
+        hookCalls = HookCalls{};
+        script({'V', KeyEsc, 'Y'});
+        runOptions(c.hooks);
+        EXPECT_TRUE(term().keys.empty());
+        // The question comes even when there is nothing to write with.
+        EXPECT_TRUE(everShown(permanent));
+        EXPECT_EQ(hookCalls.screenSetups, c.screenSetups);
+        EXPECT_EQ(hookCalls.writes, c.writes);
+        EXPECT_EQ(formatOptionFile(), before);
+        EXPECT_EQ(screen.rows, rows);
+        EXPECT_FALSE(std::filesystem::exists(folder / "VELK.OPT"));
+        term().keys.clear();
+    }
+}
+
+TEST_F(OptionsMenuTest, ChangesRefusedAtFirstAreWrittenByALaterY) {
+    script({'H', 'Y', 'Y', KeyEsc, 'N'});
+    runOptions(shellHooks);
+    EXPECT_EQ(hookCalls.writes, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "VELK.OPT"));
+    // N refuses only the file; the running program keeps the changes.
+    EXPECT_TRUE(options.includeHiddenFiles);
+    EXPECT_TRUE(options.includeHiddenSubdirs);
+    // The second visit changes nothing itself.
+    script({KeyEsc, 'Y'});
+    runOptions(shellHooks);
+    EXPECT_TRUE(term().keys.empty());
+    EXPECT_EQ(hookCalls.writes, 1);
+    std::string written = fileText(folder / "VELK.OPT");
+    EXPECT_EQ(written, formatOptionFile());
+    setDefaultOptions();
+    ASSERT_TRUE(parseOptionFile(written));
+    EXPECT_TRUE(options.includeHiddenFiles);
+    EXPECT_TRUE(options.includeHiddenSubdirs);
 }
 
 } // namespace velkor
